The table test in the parse dispatch tests claims to check the bytes that messages write back, but it only compares what the whole block re-encodes. The fixture turns on recorded times, and in that mode a block copies the recorded bytes of messages that keep them. A broken write() in such a message therefore passes unnoticed. For every table case, please also check the bytes that the parsed messages themselves write, and keep the existing block comparison. Please also pin down that a text message whose text is changed after reading writes the new text.

The parameterised test parses the bytes of a case, compares the class names, and then compares reencodedHex(block) with c.out. Its name says that the parsed message is written back, and the comment at the top of the file speaks of "the bytes they write back". That holds only if re-encoding a block really calls write() on each message, so I start with that assumption.

It does not hold here, because of a line in SetUp. The fixture sets writeRecordedTime to true so that the float 1.5 of the Time case comes back as recorded. DemoBlock's encodeInto has a documented shortcut for exactly that mode: the recorded bytes of messages that keep them are copied, and only the others are read again. TextMessage, for example, returns true from keepsRecordedBytes(), so its bytes qualify for the copy.

The consequence is a check that can compare the input with itself. Take the block 08 68 69 00 01, a print of "hi" followed by a no-op, and suppose that TextMessage::write forgot the terminating NUL. With the present comparison the block copies its recorded bytes, reencodedHex gives 08 68 69 00 01, and the test passes. If the messages write themselves, the result is 08 68 69 01, which does not match the expected bytes, and the fault is visible.

The obvious alternative is to leave writeRecordedTime off, so that the block has no reason to copy. I reject it because the SetUp comment says that the Time case relies on the flag to get its 00 00 C0 3F back. Turning the flag off would mean a special case for Time or a different expected value. It would also stop the table from exercising the copying path, which is the path an output demo uses and is worth keeping under test.

So I keep the block comparison as it is and add a second parameterised test over the same table. It obtains the messages through parsedMessages(), passes each one to writtenHex, and joins the results with single spaces, which is the separator that hexText uses. The existing out column can serve both tests, since keepsRecordedBytes() promises that writing such a message for an output demo gives back exactly the bytes it was read from. For messages that do not keep their bytes, re-encoding already has to go through their write(), so the expected bytes should be the same there too.

The cases where writing changes the message fit this without extra work. In SetView the entity 01 00 becomes C1 01 whether the block or the message does the writing. For SignOnNum, the baseline for 449 and the view change come ahead of 19 02, and I take them to be part of what that one message writes, because the out comment describes them as something the case gains on writing. No separate expected column is needed, but the comment on out should say that the value now answers for both ways of writing.

I prefer a separate TEST_P to one more expectation in the existing body. When a block's output and its messages' output disagree, the name of the failing test then tells which path is wrong. The new test first asserts that the number of messages equals c.classes.size(), so a missing or surplus message is reported as a count and not as a puzzling difference in hex. Both tests share the fixture, so the process-wide state is reset and the recorded time is on in each of them.

The table still leaves one thing open: an unchanged message gives the same bytes whether write() uses its fields or some stored copy of the input. The clone test shows that a text survives its block and is written with its final 00, but its text is never changed. I therefore want a small test that reads 08 68 69 00, checks that the text is "hi", sets it to "bye", and expects 08 62 79 65 00. Output that still held 68 69 would reveal a write that leans on the recorded bytes. The text member is public and not const, and the elements of a const vector of MessagePtr still give access to a mutable message, so the test needs no additional access.

Some comments have to follow. The introduction should say that the bytes are compared once for the whole block and once for each message, and it should list the changed text among the separate tests. The comment in SetUp gives only the Time case as the reason for the flag, although the flag also enables the copying. Stating that side effect there keeps a later reader from taking the block comparison as proof that write() works.

No include is missing: the file already uses MessagePtr, writtenHex, TextMessage, std::string and std::vector. The existing expectations all stay. The cost is that each table case is parsed once more, which hardly matters for blocks this short.

@@ -1,9 +1,10 @@
 /*
  * Parses short blocks of hex, one table case at a time, and compares the classes of the messages
- * found and the bytes they write back. The separate tests after the table look at what such a
- * comparison does not show: the field values of a cut-off player state, a clone that outlives its
- * block, and the merged model order after two server infos. Parsing and writing go through
- * process-wide state, so each test resets it first.
+ * found and the bytes written back, once by the block as a whole and once by each message on its
+ * own. The separate tests after the table look at what such a comparison does not show: the field
+ * values of a cut-off player state, a clone that outlives its block, a text changed after reading,
+ * and the merged model order after two server infos. Parsing and writing go through process-wide
+ * state, so each test resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     // An exact list in parse order: SetAngleDropped expects PrintMessage alone, since the
     // set-angle and its three angle bytes leave no message behind.
     std::vector<std::string> classes;
+    // Expected both from the block re-encoded whole and from its messages written one by one.
     // Equal to the input unless writing changes the message. In SetView the entity 01 00 becomes
     // C1 01, which is 0x01C1 or 449, the camera's number. SignOnNum gains a baseline for 449 and a
     // view change to it ahead of 19 02, while Intermission and Finale gain 05 01 00, a view change
@@ -96,6 +98,17 @@
      "01 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
 };
 
+// The bytes each message writes by itself, in parse order, with the single spaces that a block's
+// hex has between its bytes, so that both can be compared with the same expected text.
+std::string separatelyWrittenHex(const std::vector<MessagePtr>& messages) {
+    std::string hex;
+    for (const MessagePtr& message : messages) {
+        if (!hex.empty()) hex += ' ';
+        hex += writtenHex(*message);
+    }
+    return hex;
+}
+
 class ParseDispatchTest : public ::testing::TestWithParam<DispatchCase> {
 protected:
     // A camera number or model list left by an earlier test would change the written bytes, for
@@ -103,7 +116,9 @@
     void SetUp() override {
         resetProcessState();
         // The Time case relies on this: its 00 00 C0 3F, the float 1.5, must come back as
-        // recorded.
+        // recorded. It also lets a block copy the recorded bytes of the messages that keep them,
+        // so the re-encoded block alone does not show that such a message writes itself
+        // correctly.
         MessageWriteState::global().writeRecordedTime = true;
     }
 };
@@ -116,6 +131,16 @@
     DemoBlock block = parsedBlock(c.in);
     EXPECT_EQ(classNames(block), c.classes);
     EXPECT_EQ(reencodedHex(block), c.out);
+}
+
+// Here no recorded bytes can be copied: the messages are read into objects and each one writes
+// itself. A fault in the write of a message whose bytes the block copies passes the test above.
+TEST_P(ParseDispatchTest, EachMessageWritesTheExpectedBytesByItself) {
+    const DispatchCase& c = GetParam();
+    const std::vector<MessagePtr> messages = parsedBlock(c.in).parsedMessages();
+    // A missing or surplus message is reported as a count before any bytes are compared.
+    ASSERT_EQ(messages.size(), c.classes.size());
+    EXPECT_EQ(separatelyWrittenHex(messages), c.out);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -152,6 +177,18 @@
     EXPECT_EQ(dynamic_cast<const TextMessage&>(*copy).text, "bind");
     // The text is held without its terminator, so the final 00 has to be added on writing.
     EXPECT_EQ(writtenHex(*copy), "09 62 69 6E 64 00");
+}
+
+TEST(ParseDispatch, ATextMessageChangedAfterReadingWritesItsNewText) {
+    resetProcessState();
+    const std::vector<MessagePtr> messages = parsedBlock("08 68 69 00").parsedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    auto& print = dynamic_cast<TextMessage&>(*messages[0]);
+    EXPECT_EQ(print.text, "hi");
+    // An unchanged message gives the same bytes whether it writes its text or repeats what it was
+    // read from. A longer text tells the two apart.
+    print.text = "bye";
+    EXPECT_EQ(writtenHex(print), "08 62 79 65 00");
 }
 
 TEST(ParseDispatch, ANameListedAgainKeepsItsFirstPositionAcrossServerInfos) {
